The check on recording a record block in a space map writes just one address, 2560, near the start of the first group. Also cover the last block of that group, a block of the next group, and addresses below 512, which must fail with 120. A wrong entry would mark the wrong block.

The loop over the cases calls SetMapEntry with address 2560 every time and varies only the type and the space hint. It then reads byte 6 + 2 of the map at 512. That shows which types move the hint, but says little about how an address becomes a map and an entry. An implementation that divided by the wrong group size would still put 2560 at entry 2 of the first map. The contract of SetMapEntry also promises error 120 for an address below 512, and this loop does not touch that promise.

The addresses worth adding lie on either side of the group boundary. With the space hint at map1, recording kMapRecordsWithRoom for map1 - 1024 has to pull the hint back to 512 and fill byte 6 + 1017, the last byte of the 1024-byte map. Recording the same type for map1 + 1024 then has to leave the hint at 512, because that group comes after it, and has to fill byte 6 + 1 of the map at map1. Today the loop checks neither byte. In both cases the free hint should stay at map1, as the loop already expects for 2560.

I could add an address, a map and an entry to every case, but then all the existing rows would have to carry values that are the same for each of them. Two explicit steps after the loop are easier to read, and they leave the present cases alone. The second step also relies on the hint that the first one leaves behind, so their order matters, and a comment should explain the expected positions.

The rejected addresses belong in a test of their own, since they need only a fresh mapped file and not a full group. I take 0, 256 and 511: the very start, a value that looks like a segment step, and the last address before the first block. Each should give 120. I do not assert anything about the hints after a rejection, because the contract states only the error number. Library code does not need to change, as the expectations follow from the documented layout and errors.

@@ -195,6 +195,16 @@
   EXPECT_EQ(ReadBytes(path, 1536, 1)[0], 0xFE);
 }
 
+// Blocks are counted from address 512, so an address below it has no entry in any map.
+TEST_F(AllocationTest, MapEntryBelowTheFirstBlockIsAnError) {
+  const std::string path = Path();
+  Created file(Mapped1k(), path);
+  for (uint32_t address : {0u, 256u, 511u}) {
+    EXPECT_EQ(ErrorOf([&] { SetMapEntry(*file, address, kMapRecordsWithRoom); }), 120) << address;
+  }
+  EndUpdate(*file);
+}
+
 TEST_F(AllocationTest, MapHintsMoveForwardWithGrowthAndBackWithReleases) {
   const std::string path = Path();
   Created file(Mapped1k(), path);
@@ -254,6 +264,16 @@
     EXPECT_EQ(HeaderU32(*file, kh::kFreeChain), map1) << int(c.type);
     EXPECT_EQ(ReadBlock(*file, 512, kBlockSpaceMap).data[6 + 2], c.type);
   }
+  // The block just before map1 is entry 1017, the last of the first map. The block just after map1
+  // is entry 1 of the second map, whose group does not come before the hint, now at 512.
+  SetHeaderU32(*file, kh::kSpaceChain, map1);
+  SetMapEntry(*file, map1 - 1024, kMapRecordsWithRoom);
+  EXPECT_EQ(HeaderU32(*file, kh::kSpaceChain), 512u);
+  EXPECT_EQ(ReadBlock(*file, 512, kBlockSpaceMap).data[6 + 1017], kMapRecordsWithRoom);
+  SetMapEntry(*file, map1 + 1024, kMapRecordsWithRoom);
+  EXPECT_EQ(HeaderU32(*file, kh::kSpaceChain), 512u);
+  EXPECT_EQ(ReadBlock(*file, map1, kBlockSpaceMap).data[6 + 1], kMapRecordsWithRoom);
+  EXPECT_EQ(HeaderU32(*file, kh::kFreeChain), map1);
   EndUpdate(*file);
 }
 
